When a unit gets a different unit number or application, the image file at its path still belongs to the old one. The program rightly refuses to load it, but the next save, often the automatic one on destruction, replaces that file, and the EE values recorded in it are lost without notice. Saving should first keep such a file's contents beside the new one, under a name that shows which image it came from. If the old contents cannot be preserved, the save should fail and leave the file alone. Saving over the image's own file should create nothing extra.

An image file is tied to one unit number and application by its first line, and `TakeImageLines` refuses a file whose first line differs from `name_`. That protects the image in memory from foreign values. Nothing gives the file itself the same protection. `Load` stores the path in `filePath_` before it looks at the contents, and its comment says this is deliberate, so that a later `Save` or the destructor writes there even when the file is foreign.

`Save(path)` goes straight to `ReplaceFileAtomically` with the image's own lines. The atomic replacement guards against half-written files, but it does not ask whose file it replaces. The result is that one class recognises a file as another image's and then overwrites it a little later.

A concrete case shows the cost. Suppose `1.ee` holds the three lines `U5,012-003`, `16,200` and `17,3`, and the unit is now number 6, so its image is named `U6,012-003`. `Load` takes nothing from the file. The user then changes byte 16 through `SetByte`, which sets the modified flag, and closes the program before the unit has confirmed the edit. Only confirmed bytes go to the file, so the destructor's save leaves `1.ee` with the single line `U6,012-003`. The values 200 and 3 are gone, and nothing was gained in exchange.

I don't want to stop remembering the path for a foreign file. That would leave the unit with no image file under its new identity, and it would break the behaviour that the comment in `Load` promises. Refusing to save over a foreign file has the same drawback, and in the destructor nobody would learn of the refusal. The better outcome is that the new image is saved as today and the old contents survive next to it.

The right place for this is `Save(path)`. `Load` only reads, and creating files while loading would surprise anyone who merely opens a site. The parameterless `Save` passes `filePath_` to the same overload, and the destructor's save arrives there too, so one call before the replacement covers an explicit save and the automatic one. It also means that the check looks at the file as it is at the moment of saving, not as it was when it was loaded.

For the kept file I derive the name from the old path and the foreign name line, so the example gives `1.ee.U5_012-003.old`. A plain `.old` suffix would be simpler, but then a second change of application would overwrite the first kept image, which is the same loss one step later. With the image's name in the path, different units and applications normally stay apart. When the same image is set aside again, its newer contents replace the older copy, which keeps the number of extra files small.

The name line comes from a file, so it cannot go into a path as it stands. I keep ASCII letters, digits and the hyphen, turn every other character into an underscore, and use at most 32 characters. A normal name such as `U5,012-003` only loses its comma and remains easy to recognise. Two odd name lines could in theory map to the same path, but names made of a unit number and two three-digit parts do not collide this way.

The copy should hold the original bytes, not lines that were split and joined again. `SplitTextLines` accepts CR LF line ends and Windows-1252 text, whereas `JoinTextLines` writes LF and UTF-8, so a round trip could alter an old file. I therefore read the raw bytes with `QFile`, use `SplitTextLines` only to decide whose file it is, and pass the untouched bytes to `ReplaceFileAtomically` for the copy. Copying the kept file back over the image path then restores exactly what was there.

Not every file with a different first line is worth keeping. A file with only a name line holds no values, and as the example shows, the program can produce such files itself. Take `1.ee` with the single line `U5,012-003`: keeping it could overwrite a fuller copy of that same image with an empty one. So a foreign file needs at least two lines, which is the minimum `TakeImageLines` already demands. I give that number a name, `MinImageLines`, and use it in both places so that they cannot drift apart.

Failure needs a clear rule. A missing file means there is nothing to keep, and the save goes on, which also leaves an empty path to fail in the replacement as before. If the file exists but cannot be opened or read, I cannot tell whose values it holds, so `Save` returns false before it touches anything. The same happens when the copy cannot be written. In these cases the modified flag stays set, because `Save` clears it only after the replacement succeeds. One stricter result is that an unreadable file now blocks a save that might have replaced it, and I accept that in favour of not destroying unknown contents.

If the copy succeeds and the replacement then fails, the foreign file remains at its path and a copy of it exists beside it. That is harmless, and the next attempt writes the same copy again. Callers do see one new effect, an extra file in the folder. It ends in `.old`, so a search for files ending in `.ee` would not pick it up, though it still has to be checked whether any code lists the folder more broadly.

Tests should pin down the example with units 5 and 6: after the save, `1.ee` starts with `U6,012-003`, and the kept file equals the old bytes, preferably with CR LF line ends to prove that they are not rewritten. Further cases are a save over the image's own file and one over a foreign file with only a name line, neither of which may create a kept file. A last case puts a directory at the kept path, so that the copy should fail, and expects false, an untouched `1.ee` and `IsModified()` still true.

@@ -3,7 +3,9 @@
  * worker's EE jobs and the UI thread can share it. User edits enter through SetByte as Changed.
  * The worker's results enter through StoreRead and MarkWritten, which never overwrite a pending
  * edit. Load and Save move the confirmed bytes to and from the image file. A modified flag, set by
- * SetByte and StoreRead, makes the destructor save to the path Load remembered.
+ * SetByte and StoreRead, makes the destructor save to the path Load remembered. A save that would
+ * replace the image file of another unit number or application first keeps a copy of it beside
+ * the new file.
  */
 #include "site/EEBlock.h"
 
@@ -11,6 +13,8 @@
 #include "base/CommaText.h"
 #include "base/TextLines.h"
 
+#include <QFile>
+
 #include <algorithm>
 
 namespace Quorvel1 {
@@ -20,6 +24,48 @@
 std::size_t Index(int address)
 {
     return static_cast<std::size_t>(address);
+}
+
+// The name line and at least one byte line; a shorter file holds no values.
+constexpr qsizetype MinImageLines = 2;
+
+// How much of a foreign name line may enter a file name.
+constexpr qsizetype MaxNamePart = 32;
+
+// Where a foreign image file is kept: "1.ee" holding the image "U5,012-003" goes to
+// "1.ee.U5_012-003.old". The name comes from the file's text, so every character but ASCII
+// letters, digits and the hyphen is replaced before it becomes part of a path.
+QString SetAsidePath(const QString& path, const QString& imageName)
+{
+    QString part = imageName.left(MaxNamePart);
+    for (QChar& c : part) {
+        const char16_t code = c.unicode();
+        const bool plain = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+                           (code >= u'a' && code <= u'z') || code == u'-';
+        if (!plain)
+            c = QChar(u'_');
+    }
+    return path + QLatin1Char('.') + part + QLatin1String(".old");
+}
+
+// Keeps a copy of the file at `path` when it holds values of an image other than `name`. True when
+// the file may be replaced: it is missing, holds nothing to keep, or the copy is written. False
+// when it cannot be read or copied.
+bool SetAsideForeignImage(const QString& path, const QString& name)
+{
+    if (!QFile::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QStringList lines = SplitTextLines(bytes);
+    if (lines.size() < MinImageLines || lines.first() == name)
+        return true;
+    // The bytes are copied as they are, so the old line ends and code page survive.
+    return ReplaceFileAtomically(SetAsidePath(path, lines.first()), bytes);
 }
 
 } // namespace
@@ -115,7 +161,8 @@
 void TEEBlock::Load(const QString& path)
 {
     // The path is remembered even when the file is missing or foreign, so a later Save or the
-    // destructor writes there.
+    // destructor writes there. Loading leaves a foreign file alone; Save sets its values aside
+    // before replacing it.
     filePath_ = path;
     const std::optional<QStringList> lines = ReadTextLines(path);
     // The modified flag is cleared only when the file turned out to be this image's.
@@ -125,6 +172,10 @@
 
 bool TEEBlock::Save(const QString& path)
 {
+    // The file may hold the only record of another unit's or application's values. When they
+    // cannot be kept, the file stays and the image remains modified.
+    if (!SetAsideForeignImage(path, name_))
+        return false;
     if (!ReplaceFileAtomically(path, JoinTextLines(ImageLines())))
         return false;
     modified_ = false;
@@ -155,7 +206,7 @@
 {
     // The name line keeps an image from being applied to another unit number
     // or application.
-    if (lines.size() < 2 || lines.first() != name_)
+    if (lines.size() < MinImageLines || lines.first() != name_)
         return false;
     const std::lock_guard lock(mutex_);
     for (qsizetype i = 1; i < lines.size(); ++i)
